A failed module load writes its messages to stderr while it still holds the process-wide loader mutex. stderr may be a slow console, so loads and unloads on other threads wait for that output even though it touches nothing they share. The file and symbol names are also built under the same mutex.

Please make AUDIO_LoadModule hold the mutex for no longer than the module work needs, so that failure output and name building delay no other thread. Return values, message wording and the loaded-module count must stay as they are, and the messages of one failure must stay together.

AUDIO_LoadModule takes LoaderMutex right after its null checks and keeps it until it returns. Everything in between therefore runs with other loads and unloads shut out: two snprintf calls, the dlopen, the dlsym and, when something goes wrong, all of the error output. Only the loader work and the update of shared state need the mutex. The name buffers are locals, and stderr has its own lock.

The formatting is cheap, but the output is not necessarily so. stderr is normally unbuffered, so each fprintf goes to the terminal, serial line or pipe behind it straight away, and a slow reader makes the writer block. When dlopen returns null, the present code prints one line naming the file and then a second line with the text from dlerror. When the symbol is missing, DL_MK_Audio_Dlsym prints a framed trace and then the loader's reason, and it is called with the mutex held. A thread that is loading a perfectly good module then waits for another thread's error text.

Take a load with prefix "vqe" and name "RNR" whose library is absent. Today the function locks, builds "libvqe_RNR.so", gets null from AUDIO_Dlopen, prints the failure line and the dlerror line, returns -1 and only then unlocks. With the new order it builds "libvqe_RNR.so" and "g_Audio_RNR_WorkHandle" first, locks, gets null, fetches the reason, unlocks and then prints. The caller still gets -1 and the same text, but both writes happen while other threads are free to load.

The second case is a library that opens but lacks its table, for example one opened for "DRC" that does not export "g_Audio_DRC_WorkHandle". Today the trace and the "MK_Audio_Dlsym Fail Msg is" line are printed inside DL_MK_Audio_Dlsym, then the library is closed, all under the mutex. In the new order the lookup and the close stay under the mutex and the two messages follow after the unlock. The result is again -1 with no library left open.

That second case needs care with dlerror. The string it returns belongs to the loader and may be released or replaced by the next loader call on the same thread, and the dlclose is exactly such a call. I therefore copy the reason into a std::string before closing. That costs an allocation on the failure path only, and a successful load never reaches it. In the dlopen case no further loader call is made before printing, so the pointer can be used as it is. On Linux the dlerror state is kept per thread, so another thread's dlopen after my unlock does not overwrite it.

To postpone the symbol message, AUDIO_LoadModule has to call dlsym itself, because DL_MK_Audio_Dlsym prints before it returns. I leave that wrapper in place with the same contract, since it is declared in the header and other code may use it. Both paths share one reporting helper, so the wording cannot drift apart. The trace frame prints a function name, which VQE_ERR_TRACE takes from __FUNCTION__. Inside a helper that would become the helper's name, so the helper calls ErrTrace directly and passes "DL_MK_Audio_Dlsym". The line number in the frame moves with the source, as it does whenever lines shift in this file.

I considered a simpler variant: release the mutex after dlopen, call the existing wrapper unlocked, and lock again for the rest. Our own reference keeps the library mapped, so the lookup itself would be safe. But every successful load would then acquire the mutex twice and could queue behind another thread's dlopen halfway through. That penalises the common path to help the failing one. A single hold that covers open, lookup and close or completion is better, and it keeps the header's statement that loading and unloading run under one mutex true of the work that matters.

Dropping the mutex altogether and relying on the loader's internal locking is another tempting shortcut. I don't want it. The code after the table check probably fills the caller's record and raises the counter, and today that is ordered against an unload of the same record. Keeping the success path under the lock until return preserves that ordering, and std::unique_lock lets just the two reporting branches release early.

Moving the output out of the mutex has one side effect that needs handling. The mutex currently also stops two failing loads from mixing their output, and each failure consists of more than one fprintf. Without it, two threads could print their first lines and then their reasons, and nobody could tell which reason belongs to which file. The helpers therefore hold the stderr stream lock with flockfile and funlockfile around their calls. That lock is recursive, so the nested fprintf calls work normally, and it delays only threads that are themselves writing to stderr.

The lookup branch now deals with a null symbol separately, so the later test has only the three entry points left to check. A table with a null pfnInit, pfnProcess or pfnRelease still leads to the close and -1. That case prints nothing today and goes on printing nothing, so there is no reason to unlock early there.

There is one small difference in order: for a missing symbol the messages now appear after the library has been closed rather than before. That would show only if the library's own teardown writes to stderr. The symbol name is also formatted now even when dlopen then fails, which is one more snprintf into a stack buffer, outside the mutex.

The gain should be stated honestly. A successful load on its own is barely faster, because dlopen dominates it and remains serialized. What improves is how long others wait: a failing load no longer adds its console time to theirs, and no load adds its name formatting. The voice-quality chain and the resampler both load through this function, so they benefit without any change on their side. The file's opening comment has to change too, because it says the mutex serializes every load and unload and that the loader is reached through the wrappers.

The existing tests already pin the important results: engine_fake_test expects -1 for "RNR" and "DRC", and several tests expect AUDIO_LoadedModuleCount to return to 0. A useful further test would point stderr at a full pipe, start a load of a missing library on one thread, and check that a good load on another thread completes before the pipe is drained. A second one could run two failing loads at once and check that each file name is directly followed by its own reason.

@@ -2,8 +2,10 @@
  * Loads a processing module's shared library under a file name built from a prefix and a module
  * name, finds its work-handle table under a symbol built from the module name, and copies the
  * table's name and three entry points into the caller's record. Unloading closes the library and
- * zeroes the record. The dynamic loader is reached through three small wrappers that log failures.
- * One process-wide mutex serializes every load and unload, and an atomic counter goes up on each
+ * zeroes the record. Three small wrappers around the dynamic loader log failures; a load looks its
+ * table up directly instead, so that it can report a missing one after unlocking.
+ * One process-wide mutex serializes the loader calls and record updates of every load and unload;
+ * names are built and failed loads reported without it. An atomic counter goes up on each
  * successful load and down on each unload of a record that holds a handle, so tests can check that
  * every module was released.
  */
@@ -15,11 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "sdk/audio/vqe/vqe_debug.h"
 
 namespace {
 
+// Held for loader calls and record updates only. Writing to stderr can block for long on a slow
+// console, so a failed load unlocks before it reports.
 std::mutex& LoaderMutex() {
     // Being a function-local static, it is built on the first call, whatever order static
     // initializers run in.
@@ -40,6 +45,31 @@
     return false;
 }
 
+// Both reports below run without the loader mutex, so they hold the stream's own lock to keep the
+// lines of one failure together when several threads fail at once.
+
+// Reports a library that did not open; `why` is the loader's reason, or null.
+void ReportOpenFailure(const char* file, const char* why) {
+    flockfile(stderr);
+    if (NeedsCommon(file)) {
+        std::fprintf(stderr, "dlopen libvqe_common.so or %s failed\n", file);
+    } else {
+        std::fprintf(stderr, "dlopen %s failed\n", file);
+    }
+    if (why != nullptr) std::fprintf(stderr, "%s\n", why);
+    funlockfile(stderr);
+}
+
+// Reports a symbol that was not found; `why` is the loader's reason, or an empty string.
+void ReportMissingSymbol(const char* symbol, const char* why) {
+    flockfile(stderr);
+    // The symbol name goes to the trace, and the loader's reason for the failure goes to stderr.
+    // The trace names the lookup wrapper for every failed lookup, including those of a load.
+    mk::vqe::ErrTrace("DL_MK_Audio_Dlsym", __LINE__, "%s", symbol);
+    std::fprintf(stderr, "MK_Audio_Dlsym Fail Msg is %s\n", why);
+    funlockfile(stderr);
+}
+
 }  // namespace
 
 MK_VOID* AUDIO_Dlopen(const MK_CHAR* pszFile, MK_S32 s32Mode) { return dlopen(pszFile, s32Mode); }
@@ -51,11 +81,8 @@
     }
     void* sym = dlsym(pLibHandle, pszSymbol);
     if (sym == nullptr) {
-        // The symbol name goes to the trace, and the loader's reason for the failure goes to
-        // stderr.
-        VQE_ERR_TRACE("%s", pszSymbol);
         const char* why = dlerror();
-        std::fprintf(stderr, "MK_Audio_Dlsym Fail Msg is %s\n", why != nullptr ? why : "");
+        ReportMissingSymbol(pszSymbol, why != nullptr ? why : "");
     }
     return sym;
 }
@@ -71,30 +98,36 @@
 
 MK_S32 AUDIO_LoadModule(AUDIO_MODULE_S* pstModule, const MK_CHAR* pszPrefix, const MK_CHAR* pszName) {
     if (pstModule == nullptr || pszPrefix == nullptr || pszName == nullptr) return -1;
-    std::lock_guard<std::mutex> lock(LoaderMutex());
     // Names longer than the buffer are cut short by snprintf, and the shortened file is what
     // dlopen then looks for.
     char file[64];
     // E.g. prefix "vqe" and name "HPF" give "libvqe_HPF.so".
     std::snprintf(file, sizeof(file), "lib%s_%s.so", pszPrefix, pszName);
-    void* lib = AUDIO_Dlopen(file, RTLD_LAZY);
-    if (lib == nullptr) {
-        if (NeedsCommon(file)) {
-            std::fprintf(stderr, "dlopen libvqe_common.so or %s failed\n", file);
-        } else {
-            std::fprintf(stderr, "dlopen %s failed\n", file);
-        }
-        const char* why = dlerror();
-        if (why != nullptr) std::fprintf(stderr, "%s\n", why);
-        return -1;
-    }
     char symbol[64];
     // E.g. name "HPF" gives "g_Audio_HPF_WorkHandle".
     std::snprintf(symbol, sizeof(symbol), "g_Audio_%s_WorkHandle", pszName);
-    auto* table = static_cast<const AUDIO_WORK_HANDLE_S*>(DL_MK_Audio_Dlsym(lib, symbol));
+    std::unique_lock<std::mutex> lock(LoaderMutex());
+    void* lib = AUDIO_Dlopen(file, RTLD_LAZY);
+    if (lib == nullptr) {
+        // The reason is kept per thread, so it outlives the unlock.
+        const char* why = dlerror();
+        lock.unlock();
+        ReportOpenFailure(file, why);
+        return -1;
+    }
+    void* sym = dlsym(lib, symbol);
+    if (sym == nullptr) {
+        // Copied, because the dlclose that follows may replace this thread's reason.
+        const char* reason = dlerror();
+        const std::string why = reason != nullptr ? reason : "";
+        DL_MK_Audio_Dlclose(lib);
+        lock.unlock();
+        ReportMissingSymbol(symbol, why.c_str());
+        return -1;
+    }
+    auto* table = static_cast<const AUDIO_WORK_HANDLE_S*>(sym);
     // A table without its entry points is as unusable as a missing one.
-    if (table == nullptr || table->pfnInit == nullptr || table->pfnProcess == nullptr ||
-        table->pfnRelease == nullptr) {
+    if (table->pfnInit == nullptr || table->pfnProcess == nullptr || table->pfnRelease == nullptr) {
         // Closing here means a refused table leaves no library open and the counter unchanged.
         DL_MK_Audio_Dlclose(lib);
         return -1;
